Float text that came from older Microsoft C runtimes spells a NaN as "1.#QNAN" or "1.#SNAN", and decimal_to_float does not recognise either spelling as a NaN. Both should read as NaN in any letter case, so that imported data does not turn into ordinary numbers.

read_special handles the texts that stand for non-finite values. After the guard on the digit, the point and the "#", it chooses by the letter that follows. An "n" gives a quiet NaN, while "q" and "s" fall into the final else, which returns false. The text is then treated as an ordinary number, so "1.#QNAN" probably comes back as 1.0 with the scan stopped at "#". A caller that passes a null left, as the JSON decoder does, gets no sign that anything was wrong.

The simplest extension would be to add "q" and "s" to the condition for "n", so that the single letter decides. I prefer to require the whole word. These are foreign spellings, and accepting a bare "1.#S" as NaN would change the result for texts that have nothing to do with that runtime. A small helper, starts_with_word, checks that "nan" follows the letter. If it does not, control still reaches the same else and returns false as before.

The helper starts at s + 4, which is safe because the guard has already rejected anything shorter than four characters. It compares against end before it reads each character, so a truncated "1.#QNA" is rejected without reading past the text. On a match, the new branch sets *out to the quiet NaN, sets *stop to s + 7 and returns true. For "1.#QNAN" that is exactly the end of the text, and for "1.#snanx" the "x" is left over. Signalling NaN also becomes the quiet one, because "1.#NaN" already gives that value and a signalling value would be of little use to callers. The sign has no effect, just as in the "n" branch.

A test should pin both spellings in upper and lower case, with and without a minus sign, and check for NaN with nothing left over. It should also check that "1.#QNA" and "1.#S" are still not read as NaN, and that "1.#NaN" reads as it does today. The interface comment names only the language's own special texts. It stays true for them, though it could mention the two extra spellings later.

@@ -146,7 +146,16 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Reads "1.#INF" / "1.#NaN" after the sign; s points at the digit.
+// Whether [s, end) starts with word (in lower case), case ignored.
+bool starts_with_word(const char* s, const char* end, const char* word) {
+    for (; *word; s++, word++) {
+        if (s == end || lower(*s) != *word) return false;
+    }
+    return true;
+}
+
+// Reads "1.#INF" / "1.#NaN" after the sign; s points at the digit. Also reads
+// "1.#QNAN" / "1.#SNAN", the NaN texts of older Microsoft C runtimes.
 bool read_special(const char* s, const char* end, bool neg, double* out, const char** stop) {
     if (end - s < 4 || s[0] < '1' || s[0] > '9' || s[1] != '.' || s[2] != '#') return false;
     const char* word;
@@ -157,6 +166,11 @@
     } else if (c == 'n') {
         word = "nan";
         *out = std::numeric_limits<double>::quiet_NaN();
+    } else if ((c == 'q' || c == 's') && starts_with_word(s + 4, end, "nan")) {
+        // Foreign spellings count only as whole words; both give the quiet NaN.
+        *out = std::numeric_limits<double>::quiet_NaN();
+        *stop = s + 7;
+        return true;
     } else {
         return false;
     }
